`normalized` exists so that words can be compared, yet words that read the same can still come out different. A compound written with U+2010, U+2011, the small or fullwidth hyphen-minus, the Armenian hyphen or the Hebrew maqaf loses its hyphen and fuses into one word, while the ASCII spelling becomes two. A soft hyphen, U+00AD, stays inside the result. An accented letter stored as base plus combining mark never equals its precomposed form. Please make those hyphens become spaces, drop the soft hyphen, and return canonically equivalent spellings as identical text, so that word matching is not broken by encoding.

`normalized` lower-cases its input with the root locale, walks the code points, and returns UTF-8 of what is left after trimming. Its purpose is comparison: `TranscriptionUtilities` counts how many leading words two lists share by testing `normalized(a[n].word) == normalized(b[n].word)`. That is a plain byte comparison, so any encoding difference that survives normalization ends the shared prefix at that word. I find three such differences in the present code.

The first is the hyphen. The loop turns only `U'-'` into a space, and the comment there already explains why this happens before `u_ispunct`: the punctuation test would otherwise drop the character and join the two words. That is exactly what happens to the other hyphens. U+2010, U+2011, U+FE63, U+FF0D, the Armenian hyphen U+058A and the Hebrew maqaf U+05BE are all in the dash punctuation category, so `u_ispunct` is true for them and the loop skips them. The header promises that hyphens are turned into spaces, so this is a gap in the existing behaviour and not a new wish.

With values: "Well-known" written with the ASCII hyphen gives "well known" today. The same word written with U+2010 gives "wellknown". After the change both give "well known", because the hyphen test recognises U+2010 and replaces it before the punctuation test sees it.

The second difference is the soft hyphen, U+00AD. It is a format character and not punctuation, so `u_ispunct` is false and it is appended like a letter. "co", U+00AD, "operate" therefore keeps an invisible character and does not equal "cooperate". Turning it into a space would be wrong, because it only marks a place where a line may break and does not separate words. Dropping it makes the two spellings equal.

The third difference is canonical equivalence. "Cafe" followed by the combining acute accent U+0301 is lower-cased to "cafe" plus U+0301, and its last letter is returned as the bytes 65 CC 81. The precomposed "Café" ends in C3 A9. Both strings are the same text by Unicode's definition, yet the comparison says they differ. Converting the result to NFC gives C3 A9 for both.

For the hyphens I prefer an explicit list in a small `isHyphen` helper over a test of the whole dash punctuation category. That category also contains the en dash and the em dash, which are dropped as punctuation today. Whether those should separate words is a different decision, and folding it in here would change results that nobody asks to change. ICU also has a hyphen property, but it is deprecated and includes the soft hyphen, which needs the opposite treatment. A `switch` with the character names beside the values is easy to review and to extend.

For the accents, ICU's `Normalizer2` is the natural tool, since the file already depends on ICU for `UnicodeString` and the character tests. I choose NFC and not NFKC. The compatibility form would also fold ligatures, superscripts and fullwidth letters, which goes beyond spelling the same text in two ways. NFC leaves already composed text as it is, so ordinary input keeps its present result.

The place of the composition matters. If I composed before the loop, dropping a character could still leave an uncomposed pair: in "e", apostrophe, U+0301, the letter and the mark become neighbours only once the apostrophe is gone. The same holds for a soft hyphen between them. Composing the trimmed substring, right before the UTF-8 conversion, covers these cases with one pass. The earlier steps do not need composed input, because lower-casing treats a base letter the same whether its accent is attached or follows as a separate mark, and combining marks are neither punctuation nor hyphens.

`Normalizer2` reports problems through a `UErrorCode`. I do not expect `getNFCInstance` to fail in a working ICU installation, but the code has to decide what happens if it does. Throwing would be out of keeping with a file whose deflate helper logs at debug level and returns a usable value. The `composed` helper therefore logs the ICU error name at debug level and returns the text uncomposed, which is the form the function would return without this step. The normalizer is called only when the instance was obtained, so a null pointer is never used.

Several edge cases follow from the order of the steps. A hyphen from the list next to a space becomes a second space, and the collapsing of U+0020 runs then treats it just like one that comes from an ASCII hyphen. A hyphen at either end becomes white space that the trimming removes. A word made only of soft hyphens gives an empty string, and composing an empty string gives an empty string. Tabs and line breaks inside the text still pass through, as the comment in the loop says.

The signature of `normalized` does not change, and callers need no adjustment. What they can notice is only the result for input that contains one of these characters or that is not in NFC once it is lower-cased and its punctuation is dropped. The output is for comparison and probably not for display, so returning the composed form should cost nothing, although any place that stores the result is worth a quick check. The comments also have to follow: the one in the loop should speak of every listed hyphen and of the soft hyphen, and the file's introduction should say that the result is in NFC.

The tests should pin down that each listed hyphen between two words gives the same result as the ASCII one, and that a soft hyphen inside a word disappears without leaving a space. They should also check that "Cafe" plus U+0301 and the precomposed "Café" return the same bytes, and that a letter and a mark separated by an apostrophe come out composed. One case with an en dash that is still dropped would protect the deliberate limit of the hyphen list.

@@ -2,11 +2,14 @@
  * Measures how well text or token ids compress with raw DEFLATE through zlib, and prepares strings
  * for comparison through ICU. Both compressionRatio overloads turn their input into a byte buffer
  * and share one deflate helper. That helper reports failure as +infinity instead of throwing. The
- * normalizing and special-token trimming functions are independent string transforms.
+ * normalizing and special-token trimming functions are independent string transforms. Normalized
+ * text is returned in Unicode Normalization Form C, so that canonically equivalent spellings of a
+ * word compare equal byte for byte.
  */
 #include "Kestrune/Utilities/TextUtilities.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <zlib.h>
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Marks a place where a line may break inside a word; it does not separate words.
+constexpr UChar32 kSoftHyphen = 0x00AD;
+
+// Whether `c` joins the parts of a compound word. Dashes that set off phrases or ranges, such as
+// U+2013 and U+2014, are not hyphens; they count as ordinary punctuation.
+bool isHyphen(UChar32 c) {
+  switch (c) {
+    case 0x002D:  // hyphen-minus
+    case 0x058A:  // Armenian hyphen
+    case 0x05BE:  // Hebrew maqaf
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` in Normalization Form C: "e" followed by U+0301 becomes the single character U+00E9.
+// If ICU reports an error, it is logged and the text is returned as it is.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  icu::UnicodeString result;
+  if (U_SUCCESS(status)) nfc->normalize(text, result, status);
+  if (U_FAILURE(status)) {
+    orvane::Logging::debug(std::string("Normalization error: ") + u_errorName(status));
+    return text;
+  }
+  return result;
+}
 
 // Raw DEFLATE (no zlib header or checksum) of `bytes` at the default level.
 float deflateRatio(const unsigned char* bytes, size_t count) {
@@ -71,6 +108,9 @@
   return deflateRatio(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// The steps are lower-casing, replacing or dropping single characters, trimming, and composing.
+// Composition comes last because dropping a character can bring a letter and a combining mark
+// together.
 std::string normalized(std::string_view text) {
   icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -81,9 +121,12 @@
   for (int32_t i = 0; i < lowered.length();) {
     UChar32 c = lowered.char32At(i);
     i += U16_LENGTH(c);
-    // Hyphens become spaces before the punctuation test, since u_ispunct would otherwise drop them
-    // and join the two words.
-    if (c == U'-') c = U' ';
+    // A soft hyphen is normally invisible and u_ispunct does not match it, so it is dropped here:
+    // "co", U+00AD, "operate" reads as "cooperate".
+    if (c == kSoftHyphen) continue;
+    // All other hyphens become spaces before the punctuation test, since u_ispunct would otherwise
+    // drop them and join the two words.
+    if (isHyphen(c)) c = U' ';
     if (u_ispunct(c)) continue;
     // Only runs of U+0020 are collapsed; tabs and line breaks pass through here and are removed
     // only at the ends below.
@@ -110,7 +153,8 @@
     end = last;
   }
   std::string result;
-  collapsed.tempSubStringBetween(begin, end).toUTF8String(result);
+  // Callers compare the results byte for byte, so equivalent spellings must share one encoding.
+  composed(collapsed.tempSubStringBetween(begin, end)).toUTF8String(result);
   return result;
 }
 
